The tests that build deep folder chains each open the top folder, hand its descriptor to makeChain and close it again, while makeChain keeps treating that descriptor as a special case. If the chain of 120 folders cannot be built, the assertion also leaves the test before the close. Simplify this so that descriptor ownership is plain, while the trees stay the same.

makeChain borrows its starting descriptor and must never close it, but it owns the descriptors it opens on the way down. Because one variable, fd, holds both kinds, the function compares fd with topFd twice: once inside the loop and once at the end. The borrowing also costs both tests the same three steps, which are an open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, the call, and a close. In the test with 120 levels, the call sits inside ASSERT_TRUE, which returns on failure, so the close after it is skipped and topFd leaks.

I want makeChain to open its own top folder, so that it owns whatever fd holds and can close it without asking where it came from. A wrapper that opens a path and forwards to the present function would shorten the tests, but it would keep both comparisons. A path alone is not enough either, because the side chains start from a descriptor inside the callback. The openat convention covers both needs: a folder descriptor plus a path. The tests pass AT_FDCWD with the full path, and the side chain passes fd with ".". A small openFolder helper then holds the open flags in one place, for the top folder and for each new level.

The side chain is the case to be careful with. Opening "." gives a second descriptor for the same folder, so makeChain can close its own one while the callback's fd stays valid for the renameat that follows. With a depth of 40, the present code creates 40 nested folders named "d" below fd and leaves fd open; the new code creates the same 40 and also leaves fd open. At depth 100000, topFd currently stays open during the whole descent, beside the two descriptors of the loop. Afterwards the top folder's descriptor is closed once level 1 is open, so the limit of two in the comment covers everything the function opens itself.

Failures keep their result. If the top folder cannot be opened, topFd is -1 today, the first mkdirat fails and makeChain returns false. With the new lines, ok starts as false, the loop does not run and the result is again false. If mkdirat fails at level 3, both forms close the descriptor of level 2, set fd to -1 and return false. Inside the loop fd is always valid, because ok requires it, so the close there needs no condition. The final close still needs a check for -1.

No new case is needed, since the two tests already exercise both ways of calling: an absolute path for the main chains and "." for the side chains. What they must keep pinning down is the shape of the trees, so the depths, the callbacks and the checks on the result stay as they are. The comment on makeChain has to change, because it says that the function closes nothing it was given and does not explain how the path is resolved.

@@ -44,25 +44,29 @@
         return bound && file >= 0 && mkfifoat (folderFd, "pipe", 0600) == 0 && mkdirat (folderFd, ".hidden", 0700) == 0;
     }
 
-    /** A chain of folders named "d", depth levels below the open folder, without ever holding more than
-        two descriptors; atLevel sees each new folder. Closes nothing it was given. */
-    bool makeChain (int topFd, int depth, const std::function<bool (int folderFd, int level)>& atLevel)
+    /** Opens a folder by its path, taken from the open parent folder unless it is absolute; -1 on failure. */
+    int openFolder (int parentFd, const char* path)
     {
-        auto fd = topFd;
-        auto ok = true;
+        return openat (parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    /** A chain of folders named "d", depth levels below the folder that openFolder finds for the first two
+        arguments, without ever opening more than two descriptors at a time; atLevel sees each new folder.
+        Closes what it opens, never parentFd. */
+    bool makeChain (int parentFd, const char* top, int depth, const std::function<bool (int folderFd, int level)>& atLevel)
+    {
+        auto fd = openFolder (parentFd, top);
+        auto ok = fd >= 0;
 
         for (int level = 1; level <= depth && ok; ++level)
         {
-            const auto next = mkdirat (fd, "d", 0700) == 0 ? openat (fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-
-            if (fd != topFd)
-                ::close (fd);
-
+            const auto next = mkdirat (fd, "d", 0700) == 0 ? openFolder (fd, "d") : -1;
+            ::close (fd);
             fd = next;
             ok = fd >= 0 && atLevel (fd, level);
         }
 
-        if (fd >= 0 && fd != topFd)
+        if (fd >= 0)
             ::close (fd);
 
         return ok;
@@ -79,13 +83,11 @@
     {
         // Side chains and odd entries along the way, so that levels whose listing the walk had to let go
         // are listed again and still have work in them.
-        const auto topFd = open (top.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const auto built = makeChain (topFd, 100000, [] (int fd, int level)
+        const auto built = makeChain (AT_FDCWD, top.getFullPathName().toRawUTF8(), 100000, [] (int fd, int level)
         {
-            return level % 5000 != 0 || (addOddEntries (fd) && makeChain (fd, 40, [] (int, int) { return true; })
+            return level % 5000 != 0 || (addOddEntries (fd) && makeChain (fd, ".", 40, [] (int, int) { return true; })
                                          && renameat (fd, "d", fd, "side") == 0);
         });
-        ::close (topFd);
 
         if (! built)
             return "the tree could not be built";
@@ -119,9 +121,7 @@
     {
         // Deeper than the walk keeps open, so that going back up goes through "..".
         ASSERT_TRUE (top.createDirectory());
-        const auto topFd = open (topFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_TRUE (makeChain (topFd, 120, [] (int fd, int) { return mkdirat (fd, "x", 0700) == 0; }));
-        ::close (topFd);
+        ASSERT_TRUE (makeChain (AT_FDCWD, topFolder.c_str(), 120, [] (int fd, int) { return mkdirat (fd, "x", 0700) == 0; }));
 
         // Odd trials move the second level into the outside folder; even ones put a link to the outside
         // folder in place of a folder, again and again.
